The correspondence between the storage types of a level 5 MAT-file and C++ types is written out three times in the reader: once for the element size, once for converting an element, and once for deciding whether stored data can be copied as it is. Nothing keeps the three lists in step, so a correction to one can leave another reading with the wrong width or sign. Please have that correspondence stated in one place that sizing, conversion and direct copying all rely on. The values read, the saturation of floating values and the error for unknown types must stay exactly as they are.

The reader has to know which C++ type each storage code stands for, and at present it spells that out three times. `type_size` groups the codes by width, `stored_item` has a switch that loads each code as its own type and casts it, and `native_type` goes the other way, from a C++ type back to a code. All three encode the same fact, for example that `miINT16` is a `std::int16_t`, but only `stored_item` and `native_type` say it in a form that carries width and sign together.

The cost lies in upkeep, because I find no wrong entry today. `fill` uses all three at once: it compares the code with `native_type<T>()` to choose a `memcpy`, takes its stride from `type_size`, and hands each element to `stored_item`. If the width in one list disagreed with the type loaded in another, the loop would step by one size and read another, and the compiler would have no reason to complain.

The fix is a single function, `with_stored`, which switches on the code and calls a callable with a value of the matching C++ type. Its callers need only the type, so they are template lambdas of the form `[]<class U>(U)` with an unnamed parameter. That syntax needs C++20, which the program already relies on, since `FileIdentity` has a defaulted `operator==`. `type_size` then becomes `sizeof(U)`, and `fill` gets both its stride and its load type from the same `U`.

I considered a constexpr table of codes and sizes, in the style of a lookup array. It would replace `type_size` well enough, but a runtime table cannot yield a type, so the switch in `stored_item` would have to stay and two lists would remain. Keeping `native_type` and generating only the other two from one source has the same flaw. The dispatch through a callable is the only one of these forms that serves sizing, conversion and the copy test together.

With the type known, the switch in `stored_item` has nothing left to do except choose between a plain cast and the floating rule. I fold that choice into `from_floating` and call the result `converted`. Its first branch, the plain `static_cast`, now applies when the target is floating or when the source is not floating. The other branch, where NaN gives 0 and out-of-range values saturate, is therefore still entered only for a floating source and an integer target. The comment describing this rule moves with it, because it would otherwise vanish along with `stored_item`.

Two small differences in the path taken need checking. The one-byte codes are read today straight from `*p`, while they will go through `load_as<std::int8_t>` or `load_as<std::uint8_t>`. Swapping the order of a single byte leaves it unchanged, so the value is the same in either byte order. The direct copy also becomes available to the text codes: `miUTF8` data going into a `std::uint8_t` array fails the comparison with `miUINT8` today and is converted element by element, whereas under the new test `U` is `std::uint8_t` and the data is copied. An identity cast and a byte copy give the same array.

Take `miINT16` data holding the bytes 05 00 and FF FF, read into doubles from a file in the machine's own little-endian order. Today `fill` sees that `miINT16` is not `miDOUBLE`, steps by 2, and `stored_item` returns 5 and -1. Under the new code `U` is `std::int16_t`, the types differ, the stride is `sizeof(U)`, again 2, and `converted<double>` returns 5 and -1. For a `miDOUBLE` NaN going into a `std::uint8_t`, the result is 0 before and after, since a floating source with an integer target still reaches the `isnan` test.

Errors keep their form. `type_size` and `stored_item` both throw `unknown_type` for a code that they do not list, and `with_stored` has that same default. The thirteen codes handled by `type_size` are the thirteen handled by `stored_item`, so putting them in one switch neither accepts nor refuses anything new. In `fill`, the early return for `n == 0` stays ahead of the dispatch, so an empty array still touches no data there.

There is also a modest structural gain in `fill`. The switch on the storage code currently sits inside the loop, in source terms, and is evaluated for every element. Once the dispatch surrounds the loop, the code is examined once per call and each loop body deals with a single source type. I would not promise a speed improvement without measuring it, because an optimiser may already hoist the switch. The price is one loop instantiated for every pair of types, which is acceptable for such a small body.

No signature outside these helpers changes, so `read_level5` and `check_level5` keep serving `matfile.cpp` and the existing tests as they do now. The tests worth having would pin the conversions down: each storage code read into a double array in both byte orders, `miUTF8` data under a uint8 array, and doubles such as NaN, 300 and -1 stored for a uint8 array, which should give 0, 255 and 0. An element with an unlisted code should still be refused with the same text.

@@ -107,14 +107,26 @@
   return t;
 }
 
+// Calls `f` with a value of the C++ type that elements of type `t` are stored as.
+template <class F>
+auto with_stored(std::uint32_t t, F f) {
+  switch (t) {
+    case miINT8: return f(std::int8_t{});
+    case miUINT8: case miUTF8: return f(std::uint8_t{});
+    case miINT16: return f(std::int16_t{});
+    case miUINT16: case miUTF16: return f(std::uint16_t{});
+    case miINT32: return f(std::int32_t{});
+    case miUINT32: case miUTF32: return f(std::uint32_t{});
+    case miINT64: return f(std::int64_t{});
+    case miUINT64: return f(std::uint64_t{});
+    case miSINGLE: return f(float{});
+    case miDOUBLE: return f(double{});
+    default: throw unknown_type(t);
+  }
+}
+
 std::uint64_t type_size(std::uint32_t t) {
-  switch (t) {
-    case miINT8: case miUINT8: case miUTF8: return 1;
-    case miINT16: case miUINT16: case miUTF16: return 2;
-    case miINT32: case miUINT32: case miSINGLE: case miUTF32: return 4;
-    case miDOUBLE: case miINT64: case miUINT64: return 8;
-    default: throw unknown_type(t);
-  }
+  return with_stored(t, []<class U>(U) { return std::uint64_t(sizeof(U)); });
 }
 
 // The value of type U stored at p, in the file's byte order.
@@ -131,9 +143,11 @@
   return v;
 }
 
+// A stored element x as a T: C conversions, except that a floating value outside an integer
+// type's range saturates (NaN gives 0) as in every other conversion of the program.
 template <class T, class F>
-T from_floating(F x) {
-  if constexpr (std::is_floating_point_v<T>) {
+T converted(F x) {
+  if constexpr (std::is_floating_point_v<T> || !std::is_floating_point_v<F>) {
     return static_cast<T>(x);
   } else {
     if (std::isnan(x)) return 0;
@@ -141,41 +155,6 @@
     if (x >= static_cast<F>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(x);
   }
-}
-
-// A stored element of type `type` at p as a T: C conversions, except that a floating
-// value outside an integer type's range saturates (NaN gives 0) as in every other conversion
-// of the program.
-template <class T>
-T stored_item(const unsigned char* p, std::uint32_t type, bool swap) {
-  switch (type) {
-    case miINT8: return static_cast<T>(static_cast<std::int8_t>(*p));
-    case miUINT8: case miUTF8: return static_cast<T>(*p);
-    case miINT16: return static_cast<T>(load_as<std::int16_t>(p, swap));
-    case miUINT16: case miUTF16: return static_cast<T>(load_as<std::uint16_t>(p, swap));
-    case miINT32: return static_cast<T>(load_as<std::int32_t>(p, swap));
-    case miUINT32: case miUTF32: return static_cast<T>(load_as<std::uint32_t>(p, swap));
-    case miINT64: return static_cast<T>(load_as<std::int64_t>(p, swap));
-    case miUINT64: return static_cast<T>(load_as<std::uint64_t>(p, swap));
-    case miSINGLE: return from_floating<T>(load_as<float>(p, swap));
-    case miDOUBLE: return from_floating<T>(load_as<double>(p, swap));
-    default: throw unknown_type(type);
-  }
-}
-
-// The storage type that holds a T as it is.
-template <class T>
-constexpr std::uint32_t native_type() {
-  if constexpr (std::is_same_v<T, double>) return miDOUBLE;
-  if constexpr (std::is_same_v<T, float>) return miSINGLE;
-  if constexpr (std::is_same_v<T, std::int8_t>) return miINT8;
-  if constexpr (std::is_same_v<T, std::uint8_t>) return miUINT8;
-  if constexpr (std::is_same_v<T, std::int16_t>) return miINT16;
-  if constexpr (std::is_same_v<T, std::uint16_t>) return miUINT16;
-  if constexpr (std::is_same_v<T, std::int32_t>) return miINT32;
-  if constexpr (std::is_same_v<T, std::uint32_t>) return miUINT32;
-  if constexpr (std::is_same_v<T, std::int64_t>) return miINT64;
-  return miUINT64;
 }
 
 // The numeric classes of array flags and the class of the values read from them.
@@ -453,12 +432,14 @@
   void fill(T* to, const Sub& data, std::size_t n) const {
     if (n == 0) return;
     const unsigned char* p = p_ + data.data;
-    if (data.type == native_type<T>() && !swap_) {
-      std::memcpy(to, p, n * sizeof(T));
-      return;
-    }
-    const std::uint64_t size = type_size(data.type);
-    for (std::size_t i = 0; i < n; ++i) to[i] = stored_item<T>(p + i * size, data.type, swap_);
+    with_stored(data.type, [&]<class U>(U) {
+      if (std::is_same_v<U, T> && !swap_) {
+        std::memcpy(to, p, n * sizeof(T));
+        return;
+      }
+      for (std::size_t i = 0; i < n; ++i)
+        to[i] = converted<T>(load_as<U>(p + i * sizeof(U), swap_));
+    });
   }
 
   // A numeric array: its elements converted from their stored type to the class's, as the
